The space commands keep answering the same small questions in their own words. Creating a space, choosing its profile and moving a tab each repeat the rule that private tabs do not count. The steps for bringing a tab forward, and for marking what must be saved and redrawn, are also written out more than once. A later change to one copy can easily miss the others. Please tidy this so that each of these rules is stated once and the handlers read as the steps special to them. What users see, what gets saved and which windows refresh must stay the same.

The clearest repetition is the lookup of a tab that a space command may work with. new_space_profile fetches the active tab and tests its incognito flag. The SpaceNew handler fetches the tab named by cmd.tab and tests the flag together with the profile. The TabToSpace handler fetches cmd.id and tests the flag next to the space comparison. These are three spellings of one rule, and each has its own way of handling an absent id or an unknown tab.

I want that rule in one function, non_private_tab. It takes an optional id and returns a pointer that is null when the id is absent, when the active window has no such tab, or when the tab is private. An optional parameter suits all three callers. The active tab and cmd.tab are already optional, and the plain id of TabToSpace converts implicitly. Each caller then keeps only the condition that belongs to it: the profile for SpaceNew, the current space for TabToSpace, and nothing further for new_space_profile.

The lookup stays read-only. It takes a const App and returns a pointer to a const tab, which is what new_space_profile already works with. The handlers change tabs through set_tab_space and activate_tab by id, so none of them needs a mutable pointer. I also keep the profile comparison out of the helper. Only SpaceNew has a profile to compare against, and a second parameter would make the other two callers explain why they leave it empty.

In SpaceNew, the pointer is used to copy tab->id into a local before the tabs change. That copy is unnecessary, because the tab was found by *cmd.tab and therefore carries the same id. The command holds the value independently of the tab store, so I can pass *cmd.tab to both calls. The pointer then serves only the condition, and scoping it to the if statement makes that visible. The danger the present comment describes still exists, so a comment should remain to say why the id comes from the command.

Take a SpaceNew command that names tab 7, where tab 7 is private and has the same profile as the new space. Today the lookup gives a non-null pointer, the profile matches, the incognito test fails, and the handler calls go_to_space. With the helper the pointer is null, the condition fails at once, and the handler calls go_to_space with the same profile and id. If tab 7 is not private, both forms move it into the created space, activate it and focus the content.

The pair activate_tab and focus_content appears both in go_to_space and in SpaceNew, and in both cases it means that the user asked to see this tab. I put it in activate_and_focus. TabToSpace activates a tab as well, but it does not call focus_content. That handler has to keep calling activate_tab directly, because using the shared function there would move the keyboard focus where it does not move today.

The dirty flags follow two patterns. SpaceNew and TabToSpace both finish by setting app.win.state_dirty and app.session_dirty, so that pair becomes mark_window_and_session. SpaceUpdate and SpaceDelete both set app.settings_dirty and then mark every window, so mark_every_window can take over the settings flag and become mark_settings_and_windows. The two names state which flags are set, which matters more here than a short name.

SpaceNew does not fit the second pattern. It sets settings_dirty, but it asks for a new snapshot only for the active window. Calling mark_settings_and_windows there would refresh the parked windows too, which is a visible difference that nobody has asked for. For the same reason go_to_space keeps its own conditional session_dirty: it sets that flag only when set_tab_space returned true, and an unconditional helper would lose the distinction.

SpaceDelete needs some care with order. At present it sets settings_dirty, then calls return_tabs_from_lost_spaces, then marks the windows. The combined marking has to come after the tabs are returned, so that the windows are still marked last, and this sets the settings flag slightly later within the same handler. return_tabs_from_lost_spaces probably does not read that flag, since its work depends on the list of remaining spaces, but I should confirm this. The call itself still follows the deletion, as its comment requires.

The existence test for a space is a smaller repetition. go_to_space, SpaceEdit and TabToSpace each pass app.settings.spaces to space_exists. A known_space function beside known_profile makes the two questions read alike. It must not be mistaken for a check of both, because space_exists accepts id 0 for any profile. go_to_space therefore still has to ask known_profile first, otherwise a request for space 0 of an unknown profile would get through. A comment on the helper should say so.

In TabToSpace I also move the split test into is_split_pane, so that the handler records was_active and was_pane as two plain facts. Both must still be read before set_tab_space, since a moved tab leaves its split. The profile and the previous space must be copied before that call too, because the handler needs them afterwards to find the tab that takes the moved one's place.

The condition on newest can become simpler. The handler tests that newest has a value and that the value differs from cmd.id. By then the tab is known to be non-private and its space differs from cmd.space, and set_tab_space refuses a move only when the space is already the tab's. After the move the tab is therefore in cmd.space and not in previous, so a search of previous cannot return it. The comparison with cmd.id can never decide anything, and testing newest alone is enough.

Suppose tab 7 is active in space 1, tab 5 is also in space 1, and tab 7 moves to space 2. Today newest is 5, it differs from 7, and tab 5 is activated. The shorter condition activates tab 5 as well. If tab 7 was alone in space 1, newest is empty under both forms. Tab 7 stays active, and the split views are laid out again only if it was a pane and the overview is closed.

Tests should pin down the boundaries where sharing code could go wrong. A private tab named in SpaceNew must not be moved, and a private tab in TabToSpace must leave both dirty flags alone. SpaceUpdate and SpaceDelete must mark the settings and every window, parked ones included, while SpaceNew must leave the parked windows unmarked. For TabToSpace, moving the active tab should activate the newest tab left behind, and moving the only tab of a space should leave it active. A request to show space 0 of an unknown profile should still do nothing.

@@ -32,8 +32,41 @@
   return profiles::find_profile(app.profiles, profile) != nullptr;
 }
 
-// Every window's chrome page gets a new state snapshot.
-void mark_every_window(App& app) {
+// Asks about the space alone: id 0 exists for any profile, even one that is not known.
+bool known_space(const App& app, std::string_view profile, uint32_t id) {
+  return space_exists(app.settings.spaces, profile, id);
+}
+
+// The active window's tab with this id, unless it is private. Null also for a missing or an
+// unknown id, so callers need one test for "no tab that a space command may use".
+const tabs::Tab* non_private_tab(const App& app, std::optional<uint64_t> id) {
+  const tabs::Tab* tab = id ? tabs::tab_by_id(app.win.tabs, *id) : nullptr;
+  return tab && !tab->incognito ? tab : nullptr;
+}
+
+// Whether the tab is one of the two panes of the active window's split.
+bool is_split_pane(const App& app, uint64_t id) {
+  const auto& split = app.win.tabs.split;
+  return split && (split->a == id || split->b == id);
+}
+
+// Puts a tab of the active window in front and the keyboard into its page.
+void activate_and_focus(App& app, uint64_t id) {
+  activate_tab(app, id);
+  focus_content(app);
+}
+
+// For tabs that changed their space: the active window's chrome page gets a new state snapshot,
+// and the session is saved.
+void mark_window_and_session(App& app) {
+  app.win.state_dirty = true;
+  app.session_dirty = true;
+}
+
+// For a changed space that any window may show: the settings are saved, and every window's chrome
+// page gets a new state snapshot.
+void mark_settings_and_windows(App& app) {
+  app.settings_dirty = true;
   // The active window's record is held in app.win, apart from the list of windows, so both are
   // marked.
   app.win.state_dirty = true;
@@ -52,10 +85,7 @@
   // An unknown profile is not an error: the choice falls through to the next candidate, down to
   // the fixed name at the end.
   if (asked && known_profile(app, *asked)) return *asked;
-  if (app.win.tabs.active) {
-    const tabs::Tab* active = tabs::tab_by_id(app.win.tabs, *app.win.tabs.active);
-    if (active && !active->incognito) return active->profile;
-  }
+  if (const tabs::Tab* active = non_private_tab(app, app.win.tabs.active)) return active->profile;
   if (!app.profiles.profiles.empty()) return app.profiles.profiles.front().id;
   return "default";
 }
@@ -66,11 +96,10 @@
   App& app = env.app;
   // Checked before anything is touched, so a stale request neither closes the popup nor opens a
   // tab.
-  if (!known_profile(app, profile) || !space_exists(app.settings.spaces, profile, id)) return;
+  if (!known_profile(app, profile) || !known_space(app, profile, id)) return;
   env.services.close_popup(app);
   if (const auto newest = tabs::newest_tab_in_space(app.win.tabs, profile, id)) {
-    activate_tab(app, *newest);
-    focus_content(app);
+    activate_and_focus(app, *newest);
   } else {
     const uint64_t tab = open_tab(app, std::nullopt, std::string(profile), false, std::nullopt, true);
     // The tab is opened first and then assigned to the space; the session is marked only if that
@@ -97,72 +126,66 @@
   log::info(kTarget, fmt::format("space mới {} trong hồ sơ {}", created.id, profile));
   app.settings_dirty = true;
 
-  const tabs::Tab* tab = cmd.tab ? tabs::tab_by_id(app.win.tabs, *cmd.tab) : nullptr;
   // A tab can start the new space only if it belongs to the same profile and is not private.
   // Otherwise the space is shown as usual, which opens a new tab in it because it is still empty.
-  if (tab && tab->profile == profile && !tab->incognito) {
-    // The id is copied so that the calls below, which change the tabs, do not depend on the
-    // pointer.
-    const uint64_t id = tab->id;
-    tabs::set_tab_space(app.win.tabs, id, created.id);
-    activate_tab(app, id);
-    focus_content(app);
+  if (const tabs::Tab* tab = non_private_tab(app, cmd.tab); tab && tab->profile == profile) {
+    // The id comes from the command, so that the calls below, which change the tabs, do not depend
+    // on the pointer.
+    tabs::set_tab_space(app.win.tabs, *cmd.tab, created.id);
+    activate_and_focus(app, *cmd.tab);
   } else {
     go_to_space(env, profile, created.id);
   }
-  app.win.state_dirty = true;
-  app.session_dirty = true;
+  mark_window_and_session(app);
   // Sent last, when the space exists and is on show; the fresh flag tells the page it was just
   // created.
   post_edit_space(app, profile, created.id, true);
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::SpaceEdit& cmd) {
-  if (!space_exists(env.app.settings.spaces, cmd.profile, cmd.id)) return;
+  if (!known_space(env.app, cmd.profile, cmd.id)) return;
   post_edit_space(env.app, cmd.profile, cmd.id, false);
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::SpaceUpdate& cmd) {
   App& app = env.app;
   if (!update_space_entry(app.settings.spaces, cmd.profile, cmd.id, cmd.name, cmd.color)) return;
-  app.settings_dirty = true;
   // Other windows may show the same space, so they all need its new name and colour.
-  mark_every_window(app);
+  mark_settings_and_windows(app);
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::SpaceDelete& cmd) {
   App& app = env.app;
   if (!delete_space_entry(app.settings.spaces, cmd.profile, cmd.id)) return;
   log::info(kTarget, fmt::format("xoá space {} của hồ sơ {}", cmd.id, cmd.profile));
-  app.settings_dirty = true;
   // Must follow the deletion, since tabs are judged lost by the list of spaces that remain.
   return_tabs_from_lost_spaces(app);
-  mark_every_window(app);
+  mark_settings_and_windows(app);
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::TabToSpace& cmd) {
   App& app = env.app;
-  const tabs::Tab* tab = tabs::tab_by_id(app.win.tabs, cmd.id);
-  if (!tab || tab->incognito || tab->space == cmd.space) return;
-  if (!space_exists(app.settings.spaces, tab->profile, cmd.space)) return;
-  // Profile, space and the tab's role are noted before the move, which overwrites the tab's space.
+  const tabs::Tab* tab = non_private_tab(app, cmd.id);
+  if (!tab || tab->space == cmd.space) return;
+  if (!known_space(app, tab->profile, cmd.space)) return;
+  // Profile, space and the tab's role are noted before the move, which overwrites the tab's space
+  // and takes it out of its split.
   const std::string profile = tab->profile;
   const uint32_t previous = tab->space;
   const bool was_active = app.win.tabs.active == cmd.id;
-  const auto& split = app.win.tabs.split;
-  const bool was_pane = split && (split->a == cmd.id || split->b == cmd.id);
+  const bool was_pane = is_split_pane(app, cmd.id);
   tabs::set_tab_space(app.win.tabs, cmd.id, cmd.space);
-  // The user stays in the space they were looking at.
+  // The user stays in the space they were looking at. The moved tab is no longer in it, so the
+  // search finds another tab or none.
   const auto newest = was_active ? tabs::newest_tab_in_space(app.win.tabs, profile, previous) : std::nullopt;
   // If tab 7 is active in space 1 and moves to space 2, the newest tab left in space 1 is
   // activated. If 7 was alone there, none is found and it stays active. A moved split pane then
   // only needs the panes laid out again, unless the overview is open.
-  if (newest && *newest != cmd.id)
+  if (newest)
     activate_tab(app, *newest);
   else if (was_pane && !app.win.overview_open)
     layout_split_views(app, false, 0);
-  app.win.state_dirty = true;
-  app.session_dirty = true;
+  mark_window_and_session(app);
 }
 
 }  // namespace orvel::win
